The random sequences for DirtyRectList have blind spots. They work out the reported pixels from the rectangle after Add has clipped it, so a clipping mistake goes unnoticed. They accept a list that covers far more than was reported, ignore the keys, and use only bounds that start at 0,0. Please make them judge the list against the reports as they were made, check extent and keys, and include bounds away from the origin. The rule cases should pass the same check. Also pin down all four clipped edges, and that reports change nothing while the whole screen is requested. Keep the existing checks.

The random test compares the list with a pixel mask named reported, and the problem starts with how that mask is filled. The code calls list.Add with r first and runs the marking loops over r afterwards. Add takes the rectangle by reference and clips it in place, so the mask is built from whatever Add has left in r. The expectation therefore depends on the code under test.

An example shows the effect. Take the report {60,10,70,12} with kBounds, whose right edge is 63. If Add wrongly clipped the right edge to 62, r would come back as {60,10,62,12}, the mask would hold columns 60 to 62, and the list would cover exactly those columns. The present checks would pass although column 63 was lost. If the pixels are recorded before Add runs, column 63 is marked on rows 10 to 12, and pixel 63,10 is reported as missing.

The second gap is in the other direction. The coverage assertion accepts any pixel that is covered without being reported, and the comment beside it gives a good reason: merging {0,0,9,9} with {1,1,10,10} also covers (10,0). But nothing limits that extra area except the bounds. A list that answered the single report {0,0,9,9} with {0,0,63,47} would cover each pixel once and pass, although it would make the whole screen be redrawn for a small change.

I want a limit that does not repeat the merge rule in the test. The smallest rectangle around all reports since the last Clear is such a limit. Joining two rectangles into their bounding box cannot leave it, and neither can cutting one into pieces. For the pair above it is {0,0,10,10}, so the legitimate merge still passes. For the single report it is {0,0,9,9}, so the full-screen answer fails.

This limit is deliberately loose. After two reports in opposite corners the surrounding rectangle is large, and an overgrown result inside it can still pass. Computing the exact permitted area would mean writing the merge algorithm a second time in the test, and the two versions could share the same mistake. The exact shapes belong to the rule cases, which compare the whole list as text.

Keys are the third gap. The random test draws a key below 100 for each report and never looks at it again. The header describes each rectangle as carrying the sort key it was reported at, and joined areas take the lower of two such keys. I cannot demand the minimum key per pixel, because a report inside an existing rectangle leaves that rectangle's key alone even when its own key is lower. What must hold is that every key in the list is one that was reported since the last Clear, so that is what I check.

I put these facts into a small class, ReportLog, instead of adding more local variables to CheckRandomSequence. It keeps the reported pixels, the surrounding rectangle and the keys, and its Match function returns a gtest AssertionResult. That lets the rule cases and the random sequences share one check, with each caller adding its own context to the failure message: the case name in one, the seed and report number in the other.

ReportLog clips each report itself with std::max and std::min. IntersectPixelRect from the image header would be shorter, but Add probably relies on it, and then a mistake there would appear on both sides of the comparison again. Since the class uses these functions directly, I include <algorithm> as well, together with the headers for the other standard types it needs.

A report wholly outside the bounds needs care. Add adds nothing for it, so Note must return before it records a pixel, an edge or a key. The surrounding rectangle starts inside out, with left at the right bound and top at the bottom bound. The first real report then sets all four sides. Before any report, a non-empty rectangle in the list cannot fit inside it for the bounds used here, so Match rejects it. Match also tests a rectangle's edges before it counts pixels, because a rectangle beyond the bounds would otherwise index outside the mask.

The bounds themselves are the next weakness. The random test always passes kBounds, whose left and top are both 0, so clipping against zero instead of against bounds.left would look correct. I make the bounds a parameter and run a further group of seeds with {9,7,50,38}. The masks can keep their 64 x 48 size because this area lies within kBounds. Origins from -5 to 68 across and -5 to 52 down, with the existing sizes, still give reports that cross the edges or miss the area.

The state after a whole-screen request also deserves a check. Coverage is rightly skipped then, since a full list may lack reported pixels, but the header promises that Add adds nothing while the request stands. In the random loop I keep the description of the list from before each Add and require it to be identical afterwards if the request already stood. The seeds with a maximum of 6 are there to exercise the limit, so they are the natural place for this check to matter.

I also want that rule in a short deterministic test, because a random failure is harder to read. One rectangle {0,0,9,9} goes in at key 1, the whole screen is requested explicitly, and a second report at {20,20,29,29} must leave the text at "{0,0,9,9}@1 ". After Clear, a report at {30,30,39,39} with key 3 must be accepted as the only entry. This uses RequestWholeScreen directly, so it does not depend on filling the list.

The clipping test has a smaller hole of the same sort. It reports {-3,-3,10,100} and looks only at left and bottom. The top edge must become 0 as well, and the right edge must stay 10 because it already lies within the bounds. Stating all four edges costs two lines and catches a clip that moves an edge it should leave alone.

The existing guarantees have to survive the move. The count assertions stay in the random loop, the overlap check still applies at all times, and coverage is still demanded only when no whole-screen request stands. The old bounds check is implied by the stricter surrounding rectangle, which never extends past the bounds. The order of the random draws also stays the same, with the key drawn right after the rectangle, so the existing seeds replay the same reports as before.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kve {
 namespace {
 
-// The edges are inclusive, so these bounds span 64 x 48 pixels, the same size as the masks in the
-// random test.
+// The edges are inclusive, so these bounds span 64 x 48 pixels, the same size as the masks of
+// ReportLog.
 constexpr PixelRect kBounds{0, 0, 63, 47};
+constexpr int kWidth = kBounds.right + 1;
+constexpr int kHeight = kBounds.bottom + 1;
 
 // Rectangles come out in list order, each followed by a space. That is why the expected strings
 // end in a space and an empty list gives "".
@@ -27,6 +33,70 @@
   }
   return text;
 }
+
+// What was reported since the last Clear, written down apart from the list under test: the
+// reported pixels, the smallest rectangle around them and their keys.
+class ReportLog {
+ public:
+  // The bounds must lie within kBounds, the area of the masks.
+  explicit ReportLog(const PixelRect& bounds) : bounds_(bounds) { Clear(); }
+
+  void Clear() {
+    reported_.assign(kWidth * kHeight, 0);
+    // Inside out, so that the first report sets all four sides.
+    hull_ = PixelRect{bounds_.right, bounds_.bottom, bounds_.left, bounds_.top};
+    keys_.clear();
+  }
+
+  // Needs the rectangle as it is before DirtyRectList::Add, which writes the clipped edges back.
+  void Note(std::uint32_t key, const PixelRect& rect) {
+    const PixelRect r{std::max(rect.left, bounds_.left), std::max(rect.top, bounds_.top),
+                      std::min(rect.right, bounds_.right), std::min(rect.bottom, bounds_.bottom)};
+    if (r.left > r.right || r.top > r.bottom) return;
+    CountPixels(r, &reported_);
+    hull_ = PixelRect{std::min(hull_.left, r.left), std::min(hull_.top, r.top),
+                      std::max(hull_.right, r.right), std::max(hull_.bottom, r.bottom)};
+    keys_.insert(key);
+  }
+
+  // Whether the list holds what it must after these reports.
+  ::testing::AssertionResult Match(const DirtyRectList& list) const {
+    const std::string text = Describe(list.Rects());
+    std::vector<int> covered(kWidth * kHeight, 0);
+    for (const DirtyRect& d : list.Rects()) {
+      const PixelRect& r = d.rect;
+      // Checked before counting, since a rectangle beyond the bounds would index outside the mask.
+      if (r.left > r.right || r.top > r.bottom || r.left < hull_.left || r.top < hull_.top ||
+          r.right > hull_.right || r.bottom > hull_.bottom)
+        return ::testing::AssertionFailure() << "empty or beyond the reported area: " << text;
+      if (keys_.count(d.key) == 0)
+        return ::testing::AssertionFailure() << "key " << d.key << " was not reported: " << text;
+      CountPixels(r, &covered);
+    }
+    // Overlap is checked at all times, coverage only while no whole-screen request stands, because
+    // a full list may lack reported pixels. Covered but unreported pixels are accepted within the
+    // hull: merging {0,0,9,9} with {1,1,10,10} also covers (10,0).
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+      const bool missing = reported_[p] > 0 && covered[p] == 0 && !list.IsWholeScreenRequested();
+      if (covered[p] > 1 || missing)
+        return ::testing::AssertionFailure() << "pixel " << p % kWidth << "," << p / kWidth
+                                             << " is covered " << covered[p] << " times: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static void CountPixels(const PixelRect& rect, std::vector<int>* mask) {
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+      for (int x = rect.left; x <= rect.right; ++x) ++(*mask)[y * kWidth + x];
+    }
+  }
+
+  PixelRect bounds_;
+  PixelRect hull_;
+  std::vector<int> reported_;
+  std::set<std::uint32_t> keys_;
+};
 
 struct Added {
   PixelRect rect;
@@ -75,9 +145,14 @@
   };
   for (const Case& c : cases) {
     DirtyRectList list(1024);
+    ReportLog log(kBounds);
     // Taken by copy because Add writes the clipped edges back into its rectangle, and the case is
     // const.
-    for (Added a : c.added) list.Add(a.key, a.rect, kBounds);
+    for (Added a : c.added) {
+      log.Note(a.key, a.rect);
+      list.Add(a.key, a.rect, kBounds);
+    }
+    EXPECT_TRUE(log.Match(list)) << c.name;
     EXPECT_EQ(Describe(list.Rects()), c.expected) << c.name;
     EXPECT_EQ(list.Count(), list.Rects().size()) << c.name;
     EXPECT_FALSE(list.IsWholeScreenRequested()) << c.name;
@@ -89,6 +164,8 @@
   PixelRect rect{-3, -3, 10, 100};
   list.Add(0, rect, kBounds);
   EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 10);
   EXPECT_EQ(rect.bottom, 47);
 }
 
@@ -106,6 +183,21 @@
   list.Clear();
   EXPECT_FALSE(list.IsWholeScreenRequested());
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(DirtyRectListTest, ReportsChangeNothingWhileTheWholeScreenIsRequested) {
+  DirtyRectList list(1024);
+  PixelRect before{0, 0, 9, 9}, during{20, 20, 29, 29}, after{30, 30, 39, 39};
+  list.Add(1, before, kBounds);
+  list.RequestWholeScreen();
+  list.Add(2, during, kBounds);
+  EXPECT_TRUE(list.IsWholeScreenRequested());
+  EXPECT_EQ(Describe(list.Rects()), "{0,0,9,9}@1 ");
+  // Clear withdraws the request, so the list takes reports again.
+  list.Clear();
+  list.Add(3, after, kBounds);
+  EXPECT_FALSE(list.IsWholeScreenRequested());
+  EXPECT_EQ(Describe(list.Rects()), "{30,30,39,39}@3 ");
 }
 
 TEST(DirtyRectListTest, ListFilledWhileCuttingBecomesTheWholeScreenRequest) {
@@ -137,64 +229,51 @@
   EXPECT_EQ(Describe(list.Rects()), "{0,3,63,3}@1 ");
 }
 
-// Random reports, each followed by the check that the list covers exactly the reported pixels or
-// more, and that no pixel lies in two rectangles.
-void CheckRandomSequence(std::uint32_t seed, std::uint32_t maximum, int reports) {
+// Random reports, each followed by the check of the list against the log of all reports since the
+// last Clear. The bounds must lie within kBounds.
+void CheckRandomSequence(std::uint32_t seed, std::uint32_t maximum, int reports,
+                         const PixelRect& bounds) {
   // The standard fixes the output of mt19937 for a given seed, so the seed in a failure message is
   // enough to replay the sequence.
   std::mt19937 random(seed);
   DirtyRectList list(maximum);
-  std::vector<int> reported(64 * 48, 0);
+  ReportLog log(bounds);
   for (int i = 0; i < reports; ++i) {
     // Origins run from -5 to 68 across and -5 to 52 down, so reports also straddle the bounds or
     // miss them entirely.
     const int x = static_cast<int>(random() % 74) - 5;
     const int y = static_cast<int>(random() % 58) - 5;
     PixelRect r{x, y, x + static_cast<int>(random() % 20), y + static_cast<int>(random() % 14)};
-    list.Add(random() % 100, r, kBounds);
-    // Clamping keeps the index inside the mask, and a report wholly outside marks nothing.
-    for (int py = std::max(r.top, 0); py <= std::min(r.bottom, 47); ++py) {
-      for (int px = std::max(r.left, 0); px <= std::min(r.right, 63); ++px)
-        reported[py * 64 + px] = 1;
+    const std::uint32_t key = random() % 100;
+    log.Note(key, r);
+    const bool requested_before = list.IsWholeScreenRequested();
+    const std::string rects_before = Describe(list.Rects());
+    list.Add(key, r, bounds);
+    // A standing whole-screen request freezes the list until Clear.
+    if (requested_before) {
+      ASSERT_EQ(Describe(list.Rects()), rects_before) << "seed " << seed << " report " << i;
     }
     // A failed ASSERT leaves only this helper, so the caller still goes on to the next seed.
     ASSERT_EQ(list.Count(), list.Rects().size());
     ASSERT_LE(list.Count(), maximum);
-    std::vector<int> covered(64 * 48, 0);
-    for (const DirtyRect& d : list.Rects()) {
-      // Checked before counting, since a rectangle beyond the bounds would index outside the mask.
-      ASSERT_TRUE(d.rect.left >= 0 && d.rect.top >= 0 && d.rect.right <= 63 &&
-                  d.rect.bottom <= 47 && d.rect.left <= d.rect.right && d.rect.top <= d.rect.bottom)
-          << Describe(list.Rects());
-      for (int py = d.rect.top; py <= d.rect.bottom; ++py) {
-        for (int px = d.rect.left; px <= d.rect.right; ++px) ++covered[py * 64 + px];
-      }
-    }
-    for (int p = 0; p < 64 * 48; ++p) {
-      ASSERT_LE(covered[p], 1) << "seed " << seed << " report " << i << " pixel " << p << ": "
-                               << Describe(list.Rects());
-      // Overlap is checked at all times, coverage only while no whole-screen request stands,
-      // because a full list may lack reported pixels. Covered but unreported pixels are accepted:
-      // merging {0,0,9,9} with {1,1,10,10} also covers (10,0).
-      if (!list.IsWholeScreenRequested()) {
-        ASSERT_TRUE(reported[p] == 0 || covered[p] == 1)
-            << "seed " << seed << " report " << i << " pixel " << p;
-      }
-    }
+    ASSERT_TRUE(log.Match(list)) << "seed " << seed << " report " << i;
     // The mask must be reset together with the list, or the next check would demand pixels that
     // Clear dropped.
     if (random() % 16 == 0) {
       list.Clear();
-      std::fill(reported.begin(), reported.end(), 0);
+      log.Clear();
     }
   }
 }
 
 TEST(DirtyRectListTest, RandomSequencesKeepCoverageWithoutOverlap) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) CheckRandomSequence(seed, 1024, 120);
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) CheckRandomSequence(seed, 1024, 120, kBounds);
   // With room for only 6 rectangles, these seeds put the limit and the whole-screen request under
   // test.
-  for (std::uint32_t seed = 100; seed <= 110; ++seed) CheckRandomSequence(seed, 6, 120);
+  for (std::uint32_t seed = 100; seed <= 110; ++seed) CheckRandomSequence(seed, 6, 120, kBounds);
+  // Bounds away from the origin, so that clipping against 0 instead of the bounds shows.
+  constexpr PixelRect kInner{9, 7, 50, 38};
+  for (std::uint32_t seed = 200; seed <= 220; ++seed) CheckRandomSequence(seed, 1024, 120, kInner);
 }
 
 }  // namespace
